The event tests leave several promises of Event unchecked. No case raises the event from inside one of its own handlers, subscribes a plain function, ties a function object to an owner's lifetime, or copies an event. Game code can rely on any of these, and a regression there would pass unnoticed. Please extend the suite so that it pins down which subscribers a nested raise reaches and in what order, how plain functions are removed, when an owned function object stops being called, and that a copied or assigned event takes over no subscriptions.

The suite drives one global Event<int> and compares what its handlers record in g_calls. Listener can do two things while a raise is running: unsubscribe itself through removeSelf, and subscribe another listener through addDuringRaise. Both edit the subscriber list, and neither raises the event again. A handler that calls Invoke on the event that is currently calling it is therefore untested, although it is a natural thing for game code to do, for example when handling one value produces another.

The other gaps concern kinds of subscriber. The duplicate case works purely with Listener methods, and the function case uses lambdas that are removed by their SubscriptionId. Event also has an overload for a plain function pointer, removed by passing the same pointer, and its function-object overload accepts an owner whose destruction ends the subscription. Finally, Event defines its copy operations so that a copy starts empty and an assignment leaves the target's own list alone. Somebody could replace those with defaulted ones without any test objecting.

For the nested raise I give Listener a third switch, raiseDuringRaise, next to the two it has. It holds the value for the inner raise, and 0 means that there is none. A lambda subscriber could raise the event as well, but then the test would mix two styles of recording, and it could not easily combine the inner raise with removeSelf and addDuringRaise. That combination is what makes the case interesting. OnValue raises last, after both edits, so the inner raise sees a list that differs from the one the outer raise is walking.

The switch has to be cleared before the inner Invoke, not after it. If the listener is still subscribed when it raises, the inner raise calls the same OnValue again, and a switch that is still set would recurse without end. In the case I write, a removes itself first, so this would not happen there. The helper should be safe for a later test that leaves removeSelf off, so OnValue copies the value, sets the field to 0 and only then raises.

Here is the sequence with a and b subscribed, and a set to remove itself, add late and raise 2. Invoke(1) records a:1. Then a leaves the list, late joins behind b, and the inner Invoke(2) records b:2 and late:2. Control returns to the outer raise, which still has b to call and records b:1. The expected list is a:1, b:2, late:2, b:1. With the present helper the same setup can only edit the list, so Invoke(1) gives a:1, b:1 and says nothing about nesting. An implementation that shared one list or one position between the two raises would probably lose b:1 or call late with 1, and the comparison catches both.

For plain functions I need a free function with the signature void(int). RecordPlain pushes "plain:" and the value into g_calls, so that it can be compared with the listeners in one ordered list. A lambda is not a substitute, because a capturing lambda goes to the function-object overload, and a lambda without captures would fit both overloads and be ambiguous. Passing the function by name selects the pointer overload directly.

The plain function case repeats the shape of the duplicate case: RecordPlain, a, RecordPlain, then one removal. Invoke(6) must record plain:6 and then a:6. If removal took the first match, the order would be a:6, plain:6, so the list distinguishes the two. Two more removals follow, the second of which has nothing left to match, and Count() must then be 1 for a. This shows that a superfluous removal does not take somebody else's subscription.

For the owned function object I subscribe two lambdas, one with a listener as owner and one without. Destroying the owner's game object marks it for the end of the frame, so Invoke(4) still reaches both, just as the existing destroyed-subscriber case expects for a method. After StepFrames(1), I check that Count() is 1 before raising again, because a dead entry should not be counted even if no raise has had the chance to drop it. Then Invoke(5) reaches only the lambda without an owner, so the sums end at 4 and 9. The second lambda matters: without it, a test could not tell an ended subscription from an event that had lost everything.

The copy case needs both operations. An event constructed from g_event, which holds a, must have no subscribers. I then subscribe b to that copy and assign g_event to it. A memberwise assignment would replace b with a, whereas the intended one keeps b, so raising the copy with 8 must record b:8 and nothing else. Raising g_event with 9 afterwards adds a:9, which shows that the source has kept its own subscription. The copy is a local, so the fixture does not need to clear it.

The opening comment of the file lists what is checked and says that listeners record into the global list. Both statements become incomplete, so I extend the list and mention the "plain:" entries. Because the owned-function case compares sums, I also write that most tests compare the list. The comment above OnValue speaks only of editing the event, and it has to cover raising as well.

The existing cases keep their setup and expectations. raiseDuringRaise defaults to 0, so a listener that does not set it behaves in OnValue as it does today. Event itself needs no change, because these cases describe behaviour that it already has, and what they add is protection when its list handling is reworked.

@@ -1,7 +1,8 @@
 /*
- * Checks how Event keeps and calls its subscribers: order, changes made during a raise,
- * duplicates, dead components and removal by id. Listener components record "<object>:<value>" in
- * a global list when the event is raised, and the tests compare that list. The event is global
+ * Checks how Event keeps and calls its subscribers: order, changes and further raises made during
+ * a raise, duplicates, dead components and owners, removal by method, function or id, and copies.
+ * Listener components record "<object>:<value>" in a global list when the event is raised, a plain
+ * function records "plain:<value>" there, and most tests compare that list. The event is global
  * too, so the fixture clears both to keep the tests independent.
  */
 #include <gtest/gtest.h>
@@ -23,14 +24,21 @@
 public:
     bool removeSelf = false;
     Listener* addDuringRaise = nullptr;
-    // Records the call first and only then edits the event, so the subscriber list changes while
-    // Invoke is still running.
+    int raiseDuringRaise = 0; // the value of one nested raise; 0 for none
+    // Records the call first and only then edits the event and raises it again, so both happen
+    // while Invoke is still running. The nested raise comes last and sees the edited list.
     void OnValue(int v) {
         g_calls.push_back(GetName() + ":" + std::to_string(v));
         if (removeSelf) g_event.Remove(this, &Listener::OnValue);
         if (addDuringRaise) g_event.Add(addDuringRaise, &Listener::OnValue);
+        if (int next = raiseDuringRaise) {
+            raiseDuringRaise = 0; // reset first: the nested raise may call this listener again
+            g_event.Invoke(next);
+        }
     }
 };
+
+void RecordPlain(int v) { g_calls.push_back("plain:" + std::to_string(v)); }
 
 class EventTest : public ::testing::Test {
 protected:
@@ -61,6 +69,20 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b:2", "late:2"}));
 }
 
+TEST_F(EventTest, ANestedRaiseHasItsOwnSnapshot) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* late = Make("late");
+    a->removeSelf = true;
+    a->addDuringRaise = late;
+    a->raiseDuringRaise = 2;
+    g_event.Add(a, &Listener::OnValue);
+    g_event.Add(b, &Listener::OnValue);
+    g_event.Invoke(1);
+    // The nested raise runs to its end over b and late; the outer one then goes on over a and b.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "b:2", "late:2", "b:1"}));
+}
+
 TEST_F(EventTest, DuplicatesAreAllowedAndRemovalTakesTheLastOne) {
     Listener* a = Make("a");
     Listener* b = Make("b");
@@ -77,6 +99,19 @@
     EXPECT_EQ(g_event.Count(), 1u);
 }
 
+TEST_F(EventTest, PlainFunctionsAreRemovedByTheirPointer) {
+    Listener* a = Make("a");
+    g_event.Add(RecordPlain);
+    g_event.Add(a, &Listener::OnValue);
+    g_event.Add(RecordPlain);
+    g_event.Remove(RecordPlain); // the last one, as for methods
+    g_event.Invoke(6);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain:6", "a:6"}));
+    g_event.Remove(RecordPlain);
+    g_event.Remove(RecordPlain); // nothing left to remove: a stays
+    EXPECT_EQ(g_event.Count(), 1u);
+}
+
 TEST_F(EventTest, ADestroyedSubscriberIsNeverCalled) {
     Listener* a = Make("a");
     g_event.Add(a, &Listener::OnValue);
@@ -87,6 +122,21 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:4"}));
     // Calling the event after the component has died also leaves no subscription to it behind.
     EXPECT_FALSE(g_event.HasSubscribers());
+}
+
+TEST_F(EventTest, AFunctionWithAnOwnerEndsWithThatOwner) {
+    Listener* owner = Make("owner");
+    int owned = 0;
+    int unowned = 0;
+    g_event.Add([&](int v) { owned += v; }, owner);
+    g_event.Add([&](int v) { unowned += v; });
+    Destroy(owner->gameObject());
+    g_event.Invoke(4); // the owner is still alive until the end of the frame
+    world.StepFrames(1);
+    EXPECT_EQ(g_event.Count(), 1u); // the dead entry does not count, even before the next raise
+    g_event.Invoke(5);
+    EXPECT_EQ(owned, 4);
+    EXPECT_EQ(unowned, 9);
 }
 
 TEST_F(EventTest, FunctionSubscriptionsAreRemovedById) {
@@ -101,5 +151,18 @@
     EXPECT_EQ(sum, 21);
 }
 
+TEST_F(EventTest, CopyingTakesOverNoSubscriptions) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    g_event.Add(a, &Listener::OnValue);
+    Event<int> copy(g_event);
+    EXPECT_FALSE(copy.HasSubscribers());
+    copy.Add(b, &Listener::OnValue);
+    copy = g_event; // keeps b and does not take a
+    copy.Invoke(8);
+    g_event.Invoke(9);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:8", "a:9"}));
+}
+
 } // namespace
 } // namespace ostrel
